The tests for the whole-line OBJ reader only ever ask it to accept faces whose indices name elements already read. The reader can also accept a face that names any element, which it needs when a later part of a text is read on its own. No test here calls it that way directly, so a wrong limit or index there could go unnoticed. Please cover this mode. Faces naming elements not read yet should be taken with the right indices, lines already taken should read the same, and zero, relative, eight-digit and incomplete corners should still be refused with no triangle appended.

The helper ReadWholeLine parses a header the general way, places one line in front of a run of line feeds and hands it to ReadPlainLine. The last argument of that call is the literal false, so each line that goes through the helper is read under the rule that a face may only name elements the header has defined. ReadPlainLine has a second rule, selected by any_index, under which a face may name any element, because a part of a text read on its own does not know how many elements come before it. The helper has no way to ask for that rule.

This matters because the second rule has fewer safeguards at the moment of reading. With known limits, a face that reaches too far falls through to the general reader. With any_index the indices are stored as they are and checked later, when the part is appended, so a limit set too low would silently send faces down the slower path, and an index off by one would go into the triangles.

I give ReadWholeLine a trailing parameter any_index that defaults to false and is passed on to ReadPlainLine. The existing calls with three arguments keep their meaning. A second helper would have to repeat the header parsing and the check that the returned pointer stands just after the line feed, and I want that check to apply to both rules. I could also test the mode through the functions that read a text in parts, but there a refused line would be picked up by the general reader and the result would still be right, so the test could not tell whether the direct path took the line.

Take "f 1/1/1 2/2/2 3/3/3" with an empty header. Under the present call no element is known, so ReadPlainLine returns null and the helper returns false. With any_index true the line is taken and gives one triangle, whose corners have the 0-based indices 0, 1 and 2 for position, texture coordinate and normal alike. The new test asserts both outcomes for the same line, which shows that it is the option that makes the difference and not the form of the face.

The expected triangles should come from the general reader, not from a table written by hand. ParseObjText keeps a face that stands before its elements once the text defines them, so I read the face followed by the twelve elements of Header and compare the triangles byte by byte. I compare only the triangles, because that second text also holds positions, normals and texture coordinates that the single line does not. The faces include a quad with different indices in each slot, which would expose swapped slots, and one with eight corners, the most that the reader's description allows.

That comparison cannot go beyond twelve elements without a much larger text, so large indices get explicit values. In "f 1234567/7654321/9999999 13/1/1 1/1/13" the first corner must read as 1234566, 7654320 and 9999998, and both 13s must read as 12, although the header defines only twelve of each element. Seven digits is the longest index ReadPlainCorner accepts, so this face covers the upper end of what the direct path can take.

Accepting any element must not mean accepting any text. An index of 0 names nothing, an index of eight digits is left to the general reader, a relative index depends on what comes before the part, and a corner without a texture coordinate is not a plain one. The test therefore expects each of these to be refused with any_index true, with no triangle left behind. I put one zero in the first index of a face and another in the last, so that the refusal of a zero is tested at both ends of the face.

The table of plain lines can serve both rules as well. A line taken with known limits must also be taken with any_index, and with the same arrays, since the option only widens what a face may name. I add that check inside the branch for taken lines, next to the comparison with ReadGenerally, which stays. The comment at the top of the file also needs a few words on the new cases.

@@ -3,7 +3,8 @@
 // it. Each face is written twice, once plainly and once with tabs between the corners
 // (which the direct paths leave to the general reader), and the two readings must agree
 // triangle by triangle; whole plain lines are read alone and compared with the general
-// reading of the same line.
+// reading of the same line, also with the rule for a part of a text read on its own, whose
+// faces may name elements that the part does not hold.
 #include "model/obj_plain_lines.h"
 #include "model/obj_text.h"
 
@@ -85,11 +86,12 @@
 }
 
 // The line read alone by the whole-line reader, after `header` was read the general way;
-// whether it took the line (then up to its line end exactly) and the model.
-bool ReadWholeLine(const std::string& header, const std::string& line, ObjText& out) {
+// whether it took the line (then up to its line end exactly) and the model. With
+// `any_index` a face may name elements that the header does not define.
+bool ReadWholeLine(const std::string& header, const std::string& line, ObjText& out, bool any_index = false) {
     ParseObjText(header.data(), header.data() + header.size(), out);
     const std::string text = line + std::string(kPlainLineReadable, '\n');
-    const char* after = ReadPlainLine(out, text.data(), false);
+    const char* after = ReadPlainLine(out, text.data(), any_index);
     if (after == nullptr) return false;
     EXPECT_EQ(after, text.data() + line.size() + 1) << line;
     return true;
@@ -149,7 +151,13 @@
     for (const Case& c : cases) {
         ObjText whole;
         EXPECT_EQ(ReadWholeLine(h, c.line, whole), c.taken) << c.line;
-        if (c.taken) ExpectSameArrays(whole, ReadGenerally(h, std::string(c.line) + "\n"), c.line);
+        if (c.taken) {
+            ExpectSameArrays(whole, ReadGenerally(h, std::string(c.line) + "\n"), c.line);
+            // What is taken with known limits is taken alike without them.
+            ObjText any;
+            EXPECT_TRUE(ReadWholeLine(h, c.line, any, true)) << c.line;
+            ExpectSameArrays(any, whole, c.line);
+        }
     }
 }
 
@@ -178,4 +186,42 @@
     EXPECT_GT(taken, 1500);  // eight-digit parts are left to the general reader
 }
 
+TEST(ObjPlainLines, AnyIndexTakesFacesNamingElementsNotRead) {
+    const std::string h = Header(12);
+    const char* const faces[] = {
+        "f 1/1/1 2/2/2 3/3/3",
+        "f 1/2/3 4/5/6 7/8/9 10/11/12",
+        "f 12/12/12 11/11/11 10/10/10",
+        "f 1/1/1 2/2/2 3/3/3 4/4/4 5/5/5 6/6/6 7/7/7 8/8/8",
+    };
+    for (const char* face : faces) {
+        SCOPED_TRACE(face);
+        ObjText known, any;
+        EXPECT_FALSE(ReadWholeLine("", face, known));
+        EXPECT_TRUE(known.triangles.empty());
+        ASSERT_TRUE(ReadWholeLine("", face, any, true));
+        // The general reader keeps the face once the text after it defines its elements.
+        EXPECT_TRUE(SameBytes(any.triangles, ReadGenerally(std::string(face) + "\n", h).triangles));
+    }
+
+    // Seven digits, and one past the twelve elements of the header.
+    ObjText large;
+    ASSERT_TRUE(ReadWholeLine(h, "f 1234567/7654321/9999999 13/1/1 1/1/13", large, true));
+    ASSERT_EQ(large.triangles.size(), 1u);
+    EXPECT_EQ(large.triangles[0].pos0, 1234566u);
+    EXPECT_EQ(large.triangles[0].uv0, 7654320u);
+    EXPECT_EQ(large.triangles[0].nrm0, 9999998u);
+    EXPECT_EQ(large.triangles[0].pos1, 12u);
+    EXPECT_EQ(large.triangles[0].nrm2, 12u);
+
+    // Still left to the general reader: zero, eight digits, relative and missing indices.
+    const char* const refused[] = {"f 0/1/1 2/2/2 3/3/3", "f 1/1/1 2/2/2 3/3/0", "f 00000001/1/1 2/2/2 3/3/3",
+                                   "f -1/-1/-1 -2/-2/-2 -3/-3/-3", "f 1//1 2//2 3//3"};
+    for (const char* face : refused) {
+        ObjText out;
+        EXPECT_FALSE(ReadWholeLine(h, face, out, true)) << face;
+        EXPECT_TRUE(out.triangles.empty()) << face;
+    }
+}
+
 }  // namespace
